The mixer benchmark plays only mono 16-bit sources, so it says nothing about what a voice costs in the other sample formats. The core has separate resampling functions for 8-bit, 16-bit and float data, in mono and in stereo, and a slowdown in five of those six would go unnoticed. Please add figures for 16 and 128 voices in each of these formats, and for voices of all six formats playing together. They should include a cost per voice. The existing mixer figures must keep their names, arguments and meaning, so that earlier results stay comparable.

The benchmark's `Engine` creates one buffer, fills it with `Pcm()` under the code `0x1101`, which is `AL_FORMAT_MONO16`, and attaches that buffer to every source. `BM_Mixer` varies the number of voices and whether the main bus has effects, but the sample format is fixed. Whatever the arguments are, the mixer reads 16-bit mono samples.

That matters because the core does not have one resampler. `al_device.h` declares six functions, from `ResampleMono8BitToFloat` to `ResampleStereoFloatToFloat`, plus a table of function pointers, and the mixer probably picks one of them for each source. At most one of the six is exercised today. Someone who reworks the stereo float loop gets no figure from this program, good or bad.

I could call the resample functions directly, which would isolate them completely. However, they take a source and a buffer in the state the mixer leaves them in, including `appliedPitchFactor` and the read position, and I would have to imitate that state by hand. The file's approach is to render through the offline output unit so that the figures are the engine's own work. I prefer to keep that and change only what the sources play.

I also considered a third argument on `BM_Mixer`. That would change the name of every existing run, because the arguments are part of the name, and older results could no longer be matched with new ones. It would also multiply the format by both effect settings, although the effects work on the main bus and should not depend on the source format. A second benchmark, `BM_MixerFormats`, avoids both problems.

The two benchmarks need the same render loop and the same two counters, so I move that body into `RenderBlocks`, which takes an `Engine`. `BM_Mixer` becomes a short function that builds its engine with `kMono16` and calls it. The loop itself is untouched, including the gain change on every block that keeps the ramps running. Both benchmarks therefore define `ns_per_frame` and `core_pct` identically.

The formats live in a small table, `kFormats`, which holds the core's code, the channel count, the bytes per sample and a readable name. The core has `channelsFromFormat` and `bytesFromFormat`, but I keep the layout in the table because the encoder must not depend on how those functions answer for every code. The double formats stay out: they have codes in `al_core.h`, but no resample function is declared for them.

For the data I keep `Pcm()` as the only signal and derive the other formats from it in `EncodePcm`. Every format then carries the same tone at the same level, and a stereo frame holds the same sample in both channels. Take a sample of 6000. The 16-bit form stores 6000, the 8-bit form stores (6000 + 32768) >> 8, which is 151, and the float form stores 6000 / 32768, which is about 0.183. I assume that the core treats 8-bit data as unsigned around 128. If it did not, the sound would be wrong, but the amount of work should be the same.

The lifetime of that data needs care. At present the buffer is filled from a static vector, which lives as long as the process. `ALbuffer` holds a `const void* data` and a separate `needsFree` flag, so the core probably keeps the caller's pointer instead of copying. A local vector in the constructor could leave that pointer dangling. I store the encoded bytes in the engine as `pcmData`. Members are destroyed only after the destructor body has run, so the bytes outlive everything that body does. Growing the outer vector moves the inner vectors, and their storage stays where it is.

For the existing benchmark this path gives the same input as before. `Pcm()` has 88200 samples, and the present call passes 88200 × 2 = 176400 bytes with code `0x1101` at 44100 Hz. With `kMono16`, `EncodePcm` copies each 16-bit sample unchanged into 88200 × 1 × 2 = 176400 bytes, and the code and the rate are the same. In stereo float, the same 88200 frames take 88200 × 2 × 4 = 705600 bytes, so that run also shows the cost of reading more memory.

The engine takes a list of formats, creates one buffer for each, and gives voice `i` the buffer at `i` modulo the list length. With one format, every voice shares one buffer, as today. With all six, neighbouring voices differ in format, so the mixer has to change resamplers from voice to voice, which single-format runs cannot show. For 16 voices the first four formats get three voices each and the last two get two. For 128 voices the first two get 22 and the others 21.

A format that the core refuses would be a trap, because its voices would be silent, and silence would look like a very fast resampler. After each `zzalBufferData` call, the constructor looks the buffer up with `FindBuffer` and compares its `length` with the number of frames in `Pcm()`. The header says that `length` is counted in frames, so the expected value is 88200 for mono and stereo alike. If a buffer does not match, `ready` becomes false and `BM_MixerFormats` reports an error for that run instead of a figure. `BM_Mixer` does not consult `ready`, so its behaviour does not change.

The time per output frame grows with the number of voices, which makes it awkward for comparing formats. I therefore add `ns_per_voice_frame` to the new benchmark only, and it divides by the voice count as well. It is not a pure resampling cost, because it also contains the panning and mixing of the voice and a share of the fixed work per block. With 128 voices that fixed share is small, and with 16 it is larger, which is a good reason to measure both counts.

The format argument is an index from 0 to 6, where 6 means all formats together. A bare index is hard to read in a report, so each run also sets a label such as `stereo8` or `mixed`. With two voice counts this makes 14 new runs. I leave the source rate at 44100 Hz, because another rate is a separate question and would multiply the runs again.

This is a benchmark, so there is no test to extend, but some properties are easy to check when it runs. The `BM_Mixer` names should be the same as before, with their two counters. All 14 format runs should report figures and not the error, which confirms that the core accepts each code with the expected frame count. The comment at the top of the file describes what is measured, so it has to mention the formats too.

@@ -1,8 +1,9 @@
 // The mixer: nanoseconds per output frame and the share of one core it needs in
 // real time, for 1, 16, 64 and 128 voices of mono 16-bit 44.1 kHz sound mixed to
 // 48 kHz stereo with panning and gain ramps on every block, with and without a
-// main bus of eight effects; and each effect's cost per sample beside a plain
-// direct-form biquad loop in the same run.
+// main bus of eight effects; the same without effects for 16 and 128 voices of each
+// sample format the core resamples, and of all those formats together; and each
+// effect's cost per sample beside a plain direct-form biquad loop in the same run.
 //
 // Blocks are rendered through the offline output unit, so the figures are the
 // engine's own work and no device's.
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,7 +37,25 @@
     ZZAL_SetLogFunctions(&kQuiet);
 }
 
-// Two seconds of a mono 16-bit tone with some noise, shared by every voice.
+// A sample format the core has a resampler for, and how its frames are laid out.
+struct SourceFormat {
+    int32_t code;
+    int channels;
+    int bytesPerSample;
+    const char* name;
+};
+constexpr SourceFormat kMono16 = {AL_FORMAT_MONO16, 1, 2, "mono16"};
+constexpr int kFormatCount = 6;
+constexpr SourceFormat kFormats[kFormatCount] = {
+    {AL_FORMAT_MONO8, 1, 1, "mono8"},
+    kMono16,
+    {AL_FORMAT_MONO_FLOAT32, 1, 4, "mono_float"},
+    {AL_FORMAT_STEREO8, 2, 1, "stereo8"},
+    {AL_FORMAT_STEREO16, 2, 2, "stereo16"},
+    {AL_FORMAT_STEREO_FLOAT32, 2, 4, "stereo_float"},
+};
+
+// Two seconds of a mono 16-bit tone with some noise, the signal behind every format.
 const std::vector<int16_t>& Pcm() {
     static std::vector<int16_t> pcm = [] {
         std::vector<int16_t> v(88200);
@@ -50,12 +70,40 @@
     return pcm;
 }
 
+// The tone of Pcm() as raw bytes in the given format; a stereo frame carries the
+// sample in both channels.
+std::vector<uint8_t> EncodePcm(const SourceFormat& format) {
+    const std::vector<int16_t>& pcm = Pcm();
+    std::vector<uint8_t> v(pcm.size() * static_cast<size_t>(format.channels * format.bytesPerSample));
+    uint8_t* out = v.data();
+    for (const int16_t sample : pcm) {
+        for (int c = 0; c < format.channels; ++c) {
+            if (format.bytesPerSample == 1) {
+                *out = static_cast<uint8_t>((sample + 32768) >> 8);
+            } else if (format.bytesPerSample == 2) {
+                std::memcpy(out, &sample, sizeof(sample));
+            } else {
+                const float value = static_cast<float>(sample) / 32768.0f;
+                std::memcpy(out, &value, sizeof(value));
+            }
+            out += format.bytesPerSample;
+        }
+    }
+    return v;
+}
+
 struct Engine {
     ALCdevice_struct* device = nullptr;
     ALCcontext_struct* context = nullptr;
     std::vector<uint32_t> sources;
-
-    Engine(int voices, bool effects) {
+    // The sound of each format; kept here because the core's buffers may point into it.
+    std::vector<std::vector<uint8_t>> pcmData;
+    // False when the core did not take one of the formats whole: its voices would be
+    // silent and look cheap.
+    bool ready = true;
+
+    // The voices take the formats in turn.
+    Engine(int voices, bool effects, const std::vector<SourceFormat>& formats) {
         InstallHooks();
         OutputUnit_SelectBackend(OutputBackend::Offline);
         OfflineOutput_Configure(2, 48000.0);
@@ -63,15 +111,20 @@
         context = zzalcCreateContext(device);
         zzalcMakeContextCurrent(context);
         g_pAudioMixer.store(new AudioMixer());
-        const std::vector<int16_t>& pcm = Pcm();
-        uint32_t buffer = 0;
-        zzalGenBuffers(1, &buffer);
-        zzalBufferData(buffer, 0x1101, pcm.data(), static_cast<int32_t>(pcm.size() * 2), 44100);
+        std::vector<uint32_t> buffers(formats.size());
+        zzalGenBuffers(static_cast<int32_t>(buffers.size()), buffers.data());
+        for (size_t b = 0; b < buffers.size(); ++b) {
+            pcmData.push_back(EncodePcm(formats[b]));
+            zzalBufferData(buffers[b], formats[b].code, pcmData[b].data(), static_cast<int32_t>(pcmData[b].size()),
+                           44100);
+            const ALbuffer* taken = context->FindBuffer(buffers[b]);
+            ready = ready && taken != nullptr && taken->length == Pcm().size();
+        }
         sources.resize(static_cast<size_t>(voices));
         zzalGenSources(voices, sources.data());
         for (int i = 0; i < voices; ++i) {
             const uint32_t s = sources[static_cast<size_t>(i)];
-            zzalSourcei(s, 0x1009, static_cast<int32_t>(buffer));
+            zzalSourcei(s, 0x1009, static_cast<int32_t>(buffers[static_cast<size_t>(i) % buffers.size()]));
             zzalSourcei(s, 0x1007, 1);
             const float angle = static_cast<float>(i) * 0.7f;
             zzalSource3f(s, 0x1004, 3.0f * std::cos(angle), 0.0f, 3.0f * std::sin(angle));
@@ -111,10 +164,8 @@
     }
 };
 
-void BM_Mixer(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
-    const bool effects = state.range(1) != 0;
-    Engine engine(voices, effects);
+// The timed loop of the mixer benchmarks, with the counters they share.
+void RenderBlocks(benchmark::State& state, Engine& engine) {
     std::vector<float> out(kBlock * 2);
     uint64_t block = 0;
     for (auto _ : state) {
@@ -135,9 +186,45 @@
     state.counters["core_pct"] =
         benchmark::Counter(frames / 48000.0 / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Mixer(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const bool effects = state.range(1) != 0;
+    Engine engine(voices, effects, {kMono16});
+    RenderBlocks(state, engine);
+}
 BENCHMARK(BM_Mixer)
     ->ArgNames({"voices", "effects"})
     ->ArgsProduct({{1, 16, 64, 128}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each sample format alone (an index into kFormats), then all of them at once (index
+// kFormatCount), where neighbouring voices need different resamplers.
+void BM_MixerFormats(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const int voices = static_cast<int>(state.range(1));
+    const bool mixed = index == kFormatCount;
+    std::vector<SourceFormat> formats;
+    if (mixed) {
+        formats.assign(kFormats, kFormats + kFormatCount);
+    } else {
+        formats.push_back(kFormats[index]);
+    }
+    state.SetLabel(mixed ? "mixed" : kFormats[index].name);
+    Engine engine(voices, false, formats);
+    if (!engine.ready) {
+        state.SkipWithError("the core did not take the sample format");
+        return;
+    }
+    RenderBlocks(state, engine);
+    // One voice's share of an output frame, the figure to compare formats by.
+    const double voiceFrames = static_cast<double>(state.iterations()) * kBlock * voices;
+    state.counters["ns_per_voice_frame"] =
+        benchmark::Counter(voiceFrames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MixerFormats)
+    ->ArgNames({"format", "voices"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, kFormatCount}, {16, 128}})
     ->Unit(benchmark::kMicrosecond);
 
 // ---- each effect against a plain biquad loop ----
